An installed program opens a patch from the command line only when the path is right as written, from the starting folder, the user folder or the installed data. The patches themselves lie in QSY/, so typing just the file name of a demo patch fails unless the user adds the folder. A bare patch name found in none of today's places should also be looked for in the user's QSY/, then in the installed one, and its extension may be left out. If several files fit the shortened name, treat it as not found. Patches found today must keep opening from the same place.

The need comes from how resolve_patch_path ends. After the user folder, it joins the given path to the installed data folder and returns that path if it exists. Otherwise it returns from_cwd, the path from the starting folder, so that later messages name it. In each place the path is tried exactly as typed. The patches, however, are kept one level down, in QSY/, both in the user folder and in the installed data.

Take a starting folder /home/u/work, a user folder /home/u/.local/share/qmodular and data in /usr/share/qmodular, with a file bells.qsy in the user's QSY/ and nothing of that name elsewhere. For the argument bells.qsy the present lines look for bells.qsy directly in the user folder and directly in the data folder, find neither, and return /home/u/work/bells.qsy, which does not exist. With the new lines the same argument gives QSY/bells.qsy. That result stays relative, like the existing return of patch for a file found in the user folder, because the user folder becomes the working directory before the patch is opened.

I put the new lookup after the three existing places, not between them. It would be tempting to try the user's QSY/ before the installed data, since the user's files normally come first. But a bare name that matches something directly in the data folder resolves there today, and an earlier lookup could change that answer. As the last step before the fallback, the lookup can only affect arguments that currently end up as the from_cwd path.

Only a bare name qualifies, which I test with has_parent_path. If the user types sub/bells.qsy or ./bells.qsy, the argument already says where the patch is meant to be, and opening a file from another folder would be a surprise. This also keeps a path containing .. from being joined onto QSY/. Searching subfolders of QSY/ is not worth its cost here: it would add more ambiguous matches and a directory walk of unknown size at start-up.

Leaving out the extension is a natural part of a lookup by name, but it needs care. The helper patches_called first checks for a regular file with exactly the given name and returns just that one if it exists. Otherwise, for a name without an extension, it collects every regular file in the folder whose stem equals the name. I don't hard-code an extension, because nothing in this code fixes one for patches. The price is that bells could match a lone text file called bells.txt, in which case the returned path at least shows which file was chosen.

A name that already has an extension gets only the exact check. Without that rule, asking for a deleted bells.qsy could open a leftover bells.qsy.bak, because the stem of that backup is bells.qsy. Directories are excluded by the regular-file test, which matters because a user may well sort patches into subfolders of QSY/, and a folder called bells is not a patch.

Ambiguity is the reason the helper returns a vector of names and not a single string. Suppose the user's QSY/ holds both bells.qsy and an editor backup bells.qsy~. Both have the stem bells, so the argument bells has two candidates. An empty string for "no single answer" would look the same as "no match", and the search would go on to the installed QSY/ and open the untouched demo instead of the user's edited version. With the vector, the installed folder is consulted only when the user's folder has no match at all. Two matches lead to /home/u/work/bells, the same path as today.

If the user has deleted the demo and the installed QSY/ still holds it, bells gives /usr/share/qmodular/QSY/bells.qsy. That path is absolute, as for other files taken from the data. This also reaches demo patches that arrive with a later installation, since copying happens only on first start. How saving behaves for a patch opened from the read-only data still has to be checked, but such paths can already be reached today by typing QSY/ in front of the name.

Errors need no new message. The directory iterator takes an error_code, and a missing or unreadable QSY/ yields the end iterator, so the helper returns an empty vector and the fallback applies. The signature of resolve_patch_path stays as it is, so enter_user_folder and the existing test keep calling it in the same way. The opening comment should mention the lookup, and <vector> has to be included. The description beside the function's declaration covers only the older places and deserves a sentence later.

Tests should pin down an exact bare name and a shortened name in the user's QSY/, both with a relative result, and a patch present only in the installed QSY/, with an absolute one. They should also check that two files with the same stem in the user's QSY/ give the starting-folder path even when the installed folder has a single match. Further cases are ./bells.qsy, which must not be looked up, bells.qsy with only bells.qsy.bak present, and a same-named file in the starting folder, which must still win.

@@ -3,7 +3,8 @@
  * relative to the executable and makes the user folder. It copies the demo patches into that
  * folder's QSY/ once and links the shared read-only folders to the data. It then resolves the
  * patch and render paths against the starting folder before making the user folder the working
- * directory. When no installed data is found, nothing changes.
+ * directory. A bare patch name found in none of the usual places is looked up in QSY/, where its
+ * extension may be left out. When no installed data is found, nothing changes.
  */
 #include "app/user_folder.h"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/command_line.h"
 
@@ -88,6 +90,26 @@
     return true;
 }
 
+// The names of the files in the folder qsy that a bare patch name can mean: the file of exactly
+// that name, or else, for a name without an extension, every file that is called so apart from
+// its extension. Empty when nothing fits or the folder cannot be read.
+std::vector<std::string> patches_called(const fs::path &qsy, const std::string &name)
+{
+    std::error_code code;
+    if (fs::is_regular_file(qsy / name, code))
+        return {name};
+    std::vector<std::string> found;
+    // A name with an extension is complete: a backup that adds another extension is not meant.
+    if (fs::path(name).has_extension())
+        return found;
+    // A folder that cannot be read gives the end iterator at once.
+    for (fs::directory_iterator entry(qsy, code), end; entry != end; entry.increment(code)) {
+        if (entry->path().stem().string() == name && entry->is_regular_file(code))
+            found.push_back(entry->path().filename().string());
+    }
+    return found;
+}
+
 std::string executable_path()
 {
     std::error_code code;
@@ -151,9 +173,27 @@
     if (is_there(fs::path(folder) / patch))
         return patch;
     const fs::path installed = (fs::path(data) / patch).lexically_normal();
-    // When the patch is nowhere, the path from the starting folder is returned, so later messages
-    // name that path.
-    return (is_there(installed) ? installed : from_cwd).string();
+    if (is_there(installed))
+        return installed.string();
+    // A bare name can still mean a patch in QSY/. A path with a folder in it, even "./", says
+    // where the patch is and is not looked up.
+    if (!fs::path(patch).has_parent_path()) {
+        const std::vector<std::string> own = patches_called(fs::path(folder) / "QSY", patch);
+        // Relative to the user folder, like the path above.
+        if (own.size() == 1)
+            return (fs::path("QSY") / own.front()).string();
+        // The installed patches count only when none of the user's fits: with several of the
+        // user's, an installed one would open in place of the one that was meant.
+        if (own.empty()) {
+            const fs::path demos = fs::path(data) / "QSY";
+            const std::vector<std::string> shipped = patches_called(demos, patch);
+            if (shipped.size() == 1)
+                return (demos / shipped.front()).lexically_normal().string();
+        }
+    }
+    // When the patch is nowhere, or its short name fits several files, the path from the starting
+    // folder is returned, so later messages name that path.
+    return from_cwd.string();
 }
 
 bool enter_user_folder(CommandLine &cmd, std::string &error)
